The lost-link test watches what the emulated unit hears from a zero-interval timer. At every tick it cuts the whole transcript into a fresh vector of strings, even when the fault has already struck or is set from the prompt. The work per tick therefore grows with the length of the run. Make the watch cheap: a tick should look only at what has arrived since the previous one, and do no transcript work once the fault has struck. The moment the fault strikes and the check that no "#kl0" follows the failure must stay at least as strict.

The hot path here is the lambda connected to `QTimer::timeout`. `watch.start(0)` makes it fire on practically every pass of the event loop while a run is under way. Its first statement is `Lines()`, which returns a vector of strings by value, built from everything the unit has received since the log was last cleared. `std::find` then walks that vector from the beginning, so each tick pays again for every command that earlier ticks have already ruled out.

The order of the statements makes it worse. `struck` is tested only after the vector has been built, so a tick that has nothing left to do still copies the transcript. In the case without an `after` command `struck` is true from the start, which means none of those copies is ever used.

The emulator already offers what I need: `Received()` returns a const reference to the raw bytes. I keep a small object, `LineSearch`, which remembers where the first line not yet ruled out begins. Each call compares whole lines from that position and moves past every one that ends in a carriage return without matching. The lambda tests `struck` first, so after the strike a tick costs one boolean test.

The moment of the strike must not move, because the expected error text depends on which command fails next. `ReceivedLines()` includes an unfinished last line, so today "#es1" matches as soon as its last character is in, before the carriage return. `LineSearch` keeps that rule: it compares the unfinished line too, but leaves `lineStart_` at its beginning, so the line is compared again when it has grown. Waiting for the carriage return would be a little simpler, but it could delay the fault past the point the case intends.

Take a transcript of "#vm0\r#es" with "#es1" wanted. Today the tick builds the two strings "#vm0" and "#es" and finds no match; when "1" arrives, the next tick builds "#vm0" and "#es1" and strikes. With `LineSearch`, the first of these ticks rules out "#vm0", sets `lineStart_` to 5, compares "#es" and returns false. The next tick starts at 5, compares "#es1" and returns true. Both versions strike on the same tick, but the second one never looks at "#vm0" again. Comparing whole lines also matters: a finished "#es10" must not count as "#es1", and it does not, because the compared length runs up to the carriage return.

Two edge cases need care. If the log is cleared and becomes shorter than the remembered position, the search starts again from zero instead of reading beyond the end. The case with a null `after` must not build a `string_view` from a null pointer, so it passes an empty text, which is never searched because `struck` is already true. I also considered stopping the timer at the strike, or not starting it for that case. I leave it running because a zero-interval timer keeps the event loop from blocking, and whether the failing run depends on that would still have to be checked. An idle tick is now nearly free anyway.

The final check can use the same raw bytes. `heardBefore` becomes a byte count taken just before the fault is set, and the test looks for "#kl0" from that position onwards. "#kl0" contains no carriage return, so finding it in the bytes is the same as finding it inside some line. The check is slightly stricter than the present one, which skips a line that was still unfinished at the strike, whatever is appended to it later. If the log were shorter than `heardBefore`, `std::string::find` returns `npos`, which matches the empty range that the present `std::min` produces.

The existing three cases pin down the behaviour that matters. `EXPECT_TRUE(struck)` proves that the search finds its command, and the scripted error texts show that the fault still strikes at the right place. No further case is needed, since only the cost of watching and the slightly stricter final check change.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/records/records.h"
 #include "emc/emc_window.h"
@@ -12,6 +14,32 @@
 #include "support/scripted_prompts_fixture.h"
 
 using R = platform::MsgBoxResult;
+
+namespace {
+
+// Looks for a command line in the unit's growing transcript; each call goes on where the last one
+// ended. An unfinished last line counts as it stands, as in Analyzer::ReceivedLines.
+class LineSearch {
+ public:
+  explicit LineSearch(std::string_view line) : line_(line) {}
+
+  bool Found(const std::string& transcript) {
+    if (transcript.size() < lineStart_) lineStart_ = 0;  // the log was cleared
+    while (lineStart_ < transcript.size()) {
+      const size_t end = std::min(transcript.find('\r', lineStart_), transcript.size());
+      if (transcript.compare(lineStart_, end - lineStart_, line_) == 0) return true;
+      if (end == transcript.size()) return false;  // unfinished: compared again when it has grown
+      lineStart_ = end + 1;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view line_;
+  size_t lineStart_ = 0;  // the first line not yet ruled out
+};
+
+}  // namespace
 
 TEST_F(EmcRunTest, ALinkThatFailsIsReportedOnceAndNotUsedAgain) {
   struct Case {
@@ -41,13 +69,14 @@
                              R::Ok, atPrompt);
     prompts.ExpectMessageBox(QString::fromUtf8(c.report), QStringLiteral("Serial - Error"), R::Ok);
     bool struck = !c.after;
-    size_t heardBefore = 0;
+    size_t heardBefore = 0;  // bytes the unit had heard when the fault struck
+    LineSearch search(c.after ? c.after : "");
     QTimer watch;
+    // Fires on every pass of the event loop: it reads only what is new, and nothing once struck.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      const std::vector<std::string> lines = Lines();
-      if (struck || std::find(lines.begin(), lines.end(), c.after) == lines.end()) return;
+      if (struck || !search.Found(unit->Received())) return;
       struck = true;
-      heardBefore = Lines().size();
+      heardBefore = unit->Received().size();
       c.fault(unit->GetFaults());
     });
     watch.start(0);
@@ -56,12 +85,9 @@
     EXPECT_TRUE(struck);
     ExpectPromptsSatisfied(prompts);
     prompts.Clear();
-    // Nothing after the failure releases the front panel over the lost link (a line may begin
-    // with the characters of the failed command the unit heard unechoed).
-    const std::vector<std::string> lines = Lines();
-    EXPECT_EQ(std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(std::min(heardBefore, lines.size())),
-                            lines.end(), [](const std::string& line) { return line.find("#kl0") != std::string::npos; }),
-              0);
+    // Nothing after the failure releases the front panel over the lost link, wherever in a line
+    // (the characters of the failed command the unit heard unechoed may stand before it).
+    EXPECT_EQ(unit->Received().find("#kl0", heardBefore), std::string::npos);
     EXPECT_FALSE(EmcRunActive());
     EXPECT_TRUE(Window().Command1->isEnabled());
     EXPECT_EQ(LinkState.Online, 0);
